The test for disabled deep links and pushes turns both switches off together, so it would still pass if one entry point obeyed the other's switch. We want the tests to show that turning off deep links leaves pushes working, and the reverse.

SetUp turns m_bDeepLinkEnabled and m_bPushNotificationEnabled on, and WithTheirSwitchOffDeepLinksAndPushesDoNothingAndLogNothing begins by setting both to false. With both switches equal, the silence of the two entry points does not say which switch each of them reads. The test name promises that each kind is governed by its own switch, but the setup cannot prove it.

Suppose InitializeDeepLink mistakenly read m_bPushNotificationEnabled. In the present test that value is false, so no deep link would be made, just as with correct code. With m_bDeepLinkEnabled false and the push switch still on, the same mistake would leave a task in KQDeepLinkManager, and the check that hasTaskToExecute is false would fail. Correct code gives no task there, while the runtime records "trackPn login x". I expect the native side already behaves this way, so this closes a hole in the checks and does not point to a known fault in the game.

I keep the existing test as it is, because both switches off is still a state worth covering, and its log capture belongs to that state. A separate test makes the same pair of calls twice, once with the deep link switch off and once with the push switch off. A small lambda holds the two calls and the drain, so the two rounds differ only in their switches. The drain matters in both rounds, because pushes and deep links wait in the message queue until it runs.

The order of the rounds matters too. A deep link that has been made stays pending, so the round that expects none comes first. The recorded calls have to be cleared between the rounds, otherwise the push from the first round would hide whether the second one was stopped. In the second round a task must be pending and the list of calls must be empty. The comment in SetUp speaks of a single test that clears both switches, so it needs new wording as well.

@@ -111,7 +111,7 @@
         // The entry points find the runtime through this global instance, so it has to be set
         // before a test calls into Java.
         KQGameRuntime::SetInstance(m_runtime);
-        // Both switches start on; the test of the off state clears them itself.
+        // Both switches start on; a test of an off state clears the ones it needs off itself.
         KQVersionConfig::Config().m_bDeepLinkEnabled = true;
         KQVersionConfig::Config().m_bPushNotificationEnabled = true;
     }
@@ -165,6 +165,28 @@
 
     Drain();
     EXPECT_TRUE(KQDeepLinkManager::getInstance()->hasTaskToExecute());
+}
+
+// One switch is off at a time, so an entry point that reads the other one's switch is noticed.
+TEST_F(KQActivityRuntimeJniTest, EachSwitchStopsOnlyItsOwnEntryPoint) {
+    const auto callBothAndDrain = [this] {
+        CallVoid("InitializeDeepLink", "(Ljava/lang/String;Ljava/lang/String;)V",
+                 JavaVm::NewText("welcome_back"), JavaVm::NewText("gift"));
+        CallVoid("AddPushNotificationInstances", "(Ljava/lang/String;Ljava/lang/String;)V",
+                 JavaVm::NewText("login"), JavaVm::NewText("x"));
+        Drain();
+    };
+    KQVersionConfig::Config().m_bDeepLinkEnabled = false;
+    callBothAndDrain();
+    EXPECT_FALSE(KQDeepLinkManager::getInstance()->hasTaskToExecute());
+    EXPECT_EQ(m_runtime->calls, std::vector<std::string>{"trackPn login x"});
+
+    m_runtime->calls.clear();
+    KQVersionConfig::Config().m_bDeepLinkEnabled = true;
+    KQVersionConfig::Config().m_bPushNotificationEnabled = false;
+    callBothAndDrain();
+    EXPECT_TRUE(KQDeepLinkManager::getInstance()->hasTaskToExecute());
+    EXPECT_EQ(m_runtime->calls, std::vector<std::string>{});
 }
 
 TEST_F(KQActivityRuntimeJniTest, WithTheirSwitchOffDeepLinksAndPushesDoNothingAndLogNothing) {
